The hand-placement tests leave gaps. After a refused command they compare the board but not the ships left to place, so a refusal that used up a ship would pass. The ship in the way is always a 5-master running right from A1, so naming it by its first square is untested for a ship running down or lying on row 10. No test takes back one ship while another stays, and none places the whole fleet by hand and checks the order recorded. Please cover these cases, and correct the fixture comment that misdescribes what it returns.

The refusal test plays "a1 5 h" and then one bad line. It checks the reason and compares the player's board with a board that holds only the 5-master. Its name promises that a refusal changes nothing, but the board is only half of the state that a placement command touches. The other half is the roster in `g.shipsToPlace`, and the refusal test does not look at it. The test for random placement with no room does look: it adds up `remaining * length` over the roster and expects 5.

The gap matters because a refusal could plausibly go wrong exactly there. Suppose "a2 4 h" were refused for touching the 5-master, but the count of 4-masters had already gone down. The board would still match and the message would still be right, so the present checks would pass. The roster would then hold 21 squares, where the fleet's 30 less the 5-master's 5 make 25. The player would be left with a fleet that can't be completed.

I want both halves checked together wherever a test knows which ships lie on the board. A fixture member that takes a list of `ShipPlace` values fits this. It draws the ships on an empty `Board` with `placeShip`, compares that with `g.mapPlayer`, and compares the squares left in the roster with `FLEET_SQUARES` less the lengths drawn. The alternative is to copy the summing loop from the random test into each of the others, but that repeats the drawing and the counting in every test and makes it easy to forget one of them again.

The random test already does both checks by hand, with tuples of x, y and length and an `ASSERT_EQ` on each `placeShip`. It can use the same member without losing anything. Its nine ships cover 25 squares, so the expected remainder is still 5, and the board comparison is the same. The assertion that each listed ship can be placed moves into the member, so a mistake in an expected layout still fails as such and is not mistaken for a fault of the game. An `ASSERT_EQ` there leaves only the member and not the test, which is acceptable because the failure is recorded either way.

The next gap is how the ship in the way is named. The refusal test's comment says that it is named by its first square, whichever square is touched, but that test always puts the 5-master on A1 to E1. The first square is then the corner of the board, and the ship always runs right. A fault in finding the top of a ship that runs down, or in writing a row of two digits, would not show.

I therefore add cases with the 5-master elsewhere. With it on E3 to E7, "e5 3 h" starts on the ship and must be told that it would cross the 5-Master at E3, while "f8 2 h" meets E7 only at a corner and must be told that it would touch the 5-Master at E3. With the ship on J6 to J10, "h10 2 h" ends at I10 beside J10, and the answer must name J6. With it on F10 to J10, "e8 2 v" ends at E9, diagonal to F10, so the name has two digits in its row. I keep to the 5-master so that the wording is the one the tests already pin. The crossing ship starts on the occupied square, because a ship that touches first and crosses later would also pin which reason wins, and that is a separate question.

Undo is described as taking ships back, last first, to an empty board. An empty end state says little about a partial undo, where a remaining ship must keep its halo although the removed ship shared part of it. A ship on A1 to E1 and one on A3 to D3 both mark row 2. I place both, then type "a4 3 h", which is refused because it touches the second ship, and then undo. The undo must take back the 4-master and not be confused by the refused line. The same "a4 3 h" must then succeed, and "a6 4 h" after it uses a 4-master again. The final board must hold exactly the 5-master, the 3-master on A4 and the 4-master on A6, with 18 squares left to place.

The last gap is a fleet placed entirely by hand. After "j1 2 v" and "Random", the present test checks of `g.shipsPlaced` only that it has one entry. I compare the entry itself, `{9, 0, 2, 1}`, which includes the size check and also pins the square, the length and the direction. A new test places all ten ships, starting with a 2-master running down so that the order is not longest first, and expects `g.shipsPlaced` to equal that list in the same order. `play` also makes sure that `placeFleetManually` returns true and has read all of its input.

One detail needs care in the cases that stop early. Their input runs out before the fleet is complete, so `placeFleetManually` returns false, and the checks rely on the board and the roster still being there afterwards. The random test already depends on both after such a return. I do not check `g.shipsPlaced` there, since no present check establishes what it holds once the player has quit. When the fleet is complete, the roster is probably freed, and the summing loop gives 0 for an empty roster as well as for one with nothing remaining.

The comment in the fixture also needs correcting. It says that the result starts at the first row that differs from before, but `said` compares nothing with an earlier screen. It searches upwards from row 23 for the latest row that starts with "> " and returns the single row below it. The new cases read their reasons through this function, so its comment should say what it does. The refusal test's comment likewise has to mention the ships left to place, now that they are checked.

@@ -3,8 +3,8 @@
 namespace {
 
 struct Placing : GameTest {
-    // The player places the fleet by hand with lines; what the message area
-    // shows after each, from its first row that differs from before.
+    // The player places the fleet by hand with lines; the row that the message
+    // area shows right below the last line typed, "" when there is none.
     std::string said() {
         for (int y = 23; y >= 14; y--) {
             std::string row = headlessRow(y);
@@ -12,13 +12,28 @@
         }
         return "";
     }
+
+    // The player's board holds these ships with their halos and nothing else,
+    // and the roster has as many squares to place as the rest of the fleet.
+    void expectPlaced(const std::vector<ShipPlace>& ships) {
+        Board board{};
+        int rest = FLEET_SQUARES;
+        for (const ShipPlace& s : ships) {
+            ASSERT_EQ(placeShip(board.data(), s.len, s.x, s.y, s.vertical), 1);
+            rest -= s.len;
+        }
+        EXPECT_TRUE(std::equal(board.begin(), board.end(), g.mapPlayer.get()));
+        int left = 0;
+        for (const ShipClass* s = g.shipsToPlace.get(); s; s = s->next.get()) left += s->remaining * s->length;
+        EXPECT_EQ(left, rest);
+    }
 };
 
 }  // namespace
 
 // After the 5-master on A1 to E1, each line is refused for its own reason,
-// and the board is as it was. The ship in the way is named by its first
-// square, whichever of its squares is touched.
+// and the board and the ships left to place are as they were. The ship in the
+// way is named by its first square, whichever of its squares is touched.
 TEST_F(Placing, EveryRefusalSaysWhyAndChangesNothing) {
     const std::pair<const char*, std::string> rows[] = {
         {"A1 6 h", "Placement failed. Ships are 2 to 5 squares long."},
@@ -40,9 +55,26 @@
         headlessQueueInput("a1 5 h\n" + std::string(line) + "\n");
         EXPECT_FALSE(placeFleetManually(&g));  // the input ends before the fleet is placed
         EXPECT_EQ(said(), reason);
-        Board fiveMaster{};
-        placeShip(fiveMaster.data(), 5, 0, 0, 0);
-        EXPECT_TRUE(std::equal(fiveMaster.begin(), fiveMaster.end(), g.mapPlayer.get()));
+        expectPlaced({{0, 0, 5, 0}});
+    }
+}
+
+// The ship in the way is named by its first square however it lies: running
+// down, along the board's edge, and on the row of two digits.
+TEST_F(Placing, TheShipInTheWayIsNamedHoweverItLies) {
+    const std::tuple<const char*, ShipPlace, const char*, std::string> rows[] = {
+        {"e3 5 v", {4, 2, 5, 1}, "e5 3 h", "Placement failed. It would cross the 5-Master at E3."},
+        {"e3 5 v", {4, 2, 5, 1}, "f8 2 h", "Placement failed. It would touch the 5-Master at E3."},
+        {"j6 5 v", {9, 5, 5, 1}, "h10 2 h", "Placement failed. It would touch the 5-Master at J6."},
+        {"f10 5 h", {5, 9, 5, 0}, "e8 2 v", "Placement failed. It would touch the 5-Master at F10."},
+    };
+    for (const auto& [first, ship, line, reason] : rows) {
+        SCOPED_TRACE(line);
+        restart();
+        headlessQueueInput(std::string(first) + "\n" + line + "\n");
+        EXPECT_FALSE(placeFleetManually(&g));
+        EXPECT_EQ(said(), reason);
+        expectPlaced({ship});
     }
 }
 
@@ -69,7 +101,16 @@
     play(placeFleetManually, &g, "j1 2 v\nRandom\n");
     EXPECT_EQ(mapShipAt(g.mapPlayer.get(), 9, 0), (ShipPlace{9, 0, 2, 1}));
     EXPECT_EQ(shipSquares(g.mapPlayer.get()), FLEET_SQUARES);
-    EXPECT_EQ(g.shipsPlaced.size(), 1u);  // a fleet placed by hand
+    EXPECT_EQ(g.shipsPlaced, (std::vector<ShipPlace>{{9, 0, 2, 1}}));  // a fleet placed by hand
+}
+
+// Undo takes back the last ship placed, not the line refused since, and
+// leaves the other ship its halo, the row they shared included. What the ship
+// was in the way of can then be placed, and so can a ship of its length.
+TEST_F(Placing, UndoTakesBackTheLastShipAndMakesRoom) {
+    headlessQueueInput("a1 5 h\na3 4 h\na4 3 h\nundo\na4 3 h\na6 4 h\n");
+    EXPECT_FALSE(placeFleetManually(&g));
+    expectPlaced({{0, 0, 5, 0}, {0, 3, 3, 0}, {0, 5, 4, 0}});
 }
 
 // All but the 5-master placed by hand so that no run of five squares is left
@@ -79,13 +120,18 @@
     const std::string fleet = "a2 4 h\nf2 4 h\na5 3 h\ne5 3 h\ni5 2 h\na8 2 h\nd8 2 h\ng8 2 h\nd10 3 h\n";
     headlessQueueInput(fleet + "random\n");
     EXPECT_FALSE(placeFleetManually(&g));  // the input ends with the 5-master left to place
-    Board placed{};
-    for (auto [x, y, len] : {std::tuple{0, 1, 4}, {5, 1, 4}, {0, 4, 3}, {4, 4, 3}, {8, 4, 2}, {0, 7, 2}, {3, 7, 2}, {6, 7, 2}, {3, 9, 3}}) {
-        ASSERT_EQ(placeShip(placed.data(), len, x, y, 0), 1);
-    }
-    EXPECT_TRUE(std::equal(placed.begin(), placed.end(), g.mapPlayer.get()));
+    expectPlaced({{0, 1, 4, 0}, {5, 1, 4, 0}, {0, 4, 3, 0}, {4, 4, 3, 0}, {8, 4, 2, 0},
+                  {0, 7, 2, 0}, {3, 7, 2, 0}, {6, 7, 2, 0}, {3, 9, 3, 0}});
     EXPECT_EQ(said(), "Placement failed. No room for the rest at random: undo a ship or two.");
-    int left = 0;
-    for (const ShipClass* s = g.shipsToPlace.get(); s; s = s->next.get()) left += s->remaining * s->length;
-    EXPECT_EQ(left, 5);
 }
+
+// The whole fleet by hand, not longest first: placing ends with the last
+// ship, and the ships are recorded in the order they were placed.
+TEST_F(Placing, TheWholeFleetByHandIsRecordedInOrder) {
+    const std::vector<ShipPlace> fleet = {{9, 6, 2, 1}, {0, 0, 5, 0}, {6, 0, 4, 0}, {0, 2, 4, 0}, {5, 2, 3, 0},
+                                          {0, 4, 3, 0}, {4, 4, 3, 0}, {8, 4, 2, 0}, {0, 6, 2, 0}, {3, 6, 2, 0}};
+    play(placeFleetManually, &g,
+         "j7 2 v\na1 5 h\ng1 4 h\na3 4 h\nf3 3 h\na5 3 h\ne5 3 h\ni5 2 h\na7 2 h\nd7 2 h\n");
+    expectPlaced(fleet);
+    EXPECT_EQ(g.shipsPlaced, fleet);
+}
